When every attention byte comes straight back from the line, `checkLine` calls the line disturbed and sends the user looking for interference. It should say that what is sent comes back, and advise on cable and echo setting, so the user looks in the right place.

When no answer fits at either speed, the last statement of `checkOpenPort` knows two outcomes: `noise(bad, count)` if `samples.wrong` is above zero, and `silent(line)` otherwise. A cable that loops transmit back to receive, or an adapter with local echo, returns 0xFF for each 0xFF sent. Those replies are wrong, so the result is `noise`, whose advice ends with seeing that nothing else talks to the board. That misleads, because the replies are perfectly regular and the cause is the wiring or the echo setting.

The trace already keeps the byte received for each sample, so I can recognise this case without a new counter. The finding is an echo when each entry's `in` equals `kAttention`. Sending a second, different byte would be stronger proof, but the header promises that the check sends attention and nothing else, so I stay with the recorded replies. I also keep `Kind::Noise`: its header comment, answers that do not fit, still describes the case, and callers that look at the kind see the same value. The sentence and the advice are what change.

Take ten samples that all bring 0xFF. Today `bad` and `count` are both 10, and the user gets `noise(10, 10)`. With the new check he reads that what is sent comes back and that all 10 answers were the byte sent. If nine replies are 0xFF and one is 0x00, the result is still `noise(10, 10)`. A silent line holds `kNoByte` in its entries, which is -1 and not 0xFF, so it still ends in `silent(line)`.

The check belongs after the attempt at the other speed, so that a board answering there is still reported by `wrongSpeed`. An adapter may pass on its echo and the board's answer as well, so the text does not claim that the board is absent. A test should use a port that returns each byte written, and expect the kind `Noise` with the new sentence. A second test should mix one other wrong byte into the echoes and expect the disturbed-line finding.

@@ -161,6 +161,24 @@
                 .arg(of),
             QStringLiteral("Check plugs, shield and earth of the cable, keep it away from motor "
                            "cables, and see that nothing else talks to the board.")};
+}
+
+/// Whether every answer was the attention byte itself, as a looped line or an echo gives it.
+bool onlyEchoes(const LineTrace& trace)
+{
+    for (std::uint64_t number = trace.begin(); number < trace.end(); ++number) {
+        if (trace.at(number).in != kAttention)
+            return false;
+    }
+    return true;
+}
+
+LineFinding echo(int count)
+{
+    return {Kind::Noise,
+            QStringLiteral("What is sent comes back: all %1 answers were the byte sent.").arg(count),
+            QStringLiteral("Check that it is the right cable, that it is in the board's PROG port, "
+                           "and that no echo is switched on in the adapter or serial server.")};
 }
 
 LineFinding wrongSpeed(const std::string& speed)
@@ -215,7 +233,10 @@
         if (fits(takeSamples(line, kEnough)))
             return wrongSpeed(other);
     }
-    // With no answer fitting at either speed, wrong replies mean noise and none at all mean
+    // Noise would not return the very byte that was sent each time.
+    if (onlyEchoes(samples.trace))
+        return echo(count);
+    // With no answer fitting at either speed, other wrong replies mean noise and none at all mean
     // silence.
     return samples.wrong > 0 ? noise(bad, count) : silent(line);
 }
